The edit box tests give the cursor as a bare index: a case starts from "abc", 1 and expects "ac|1". To check a case, the reader has to count characters, and it is worst where the text holds line breaks. Start and expected values should both show the cursor at its place in the text, as in "a|bc" and "a|c", and a cursor outside the text must still fail visibly. No existing case may be lost. With that notation, also cover Backspace and Delete joining two lines, Left and Right crossing a line break, and typing again after Backspace at the character limit.

Today State returns the box's text, a "|" and the cursor index as a number. The EditCase table repeats that split: a case has a text field, a separate cursor field, and an expected string such as "abc|2". The "|" looks like a cursor mark but is only a separator, so "abc|2" reads at first as a cursor at the end with a stray 2, when the cursor really sits between b and c.

This matters most in the multi-line cases. EnterBreaksAMultiLineText expects "a\nb|2", and a reader has to know that the line break counts as one character before seeing that the cursor stands in front of the b. The start values are no easier, because the cursor is a bare 1 followed by two more bare numbers, maxChars and maxLines. Three adjacent integers with different meanings are easy to put in the wrong order when someone writes a new case.

I want one notation for both ends of a case: the text with "|" at the cursor. BackspaceDeletesBeforeTheCursor then starts from "ab|c" and expects "a|c", and the effect of the key can be read directly from the two strings. The same goes for the line break case, which starts from "a|b" and expects "a\n|b".

The obvious risk is losing information. The number reports any index, even one that points past the text, and AnAccentedLetterDisappears exists precisely to check that the cursor stays on the text that is left. If State clamped the index, a cursor of 3 in "ab" would look like "ab|" and that case would pass wrongly. So State places the mark only when the index falls on a character or just after the last one. Otherwise it returns the text followed by a phrase that gives the index.

With concrete values, a box holding "ab" with cursor 3 gives "ab|3" today and fails against "ab|2". With the new form it gives "ab, cursor 3 outside it" and fails against "ab|". A negative index never matches a position either, so it ends in the same phrase. The check is as strict as before, and the failure message says what is wrong.

The cursor is a character index, while the string from GetStr is UTF-8 bytes. Inserting the mark at byte offset m_iCursorIndex would be right for ASCII but would split an accented letter. The extended-character test keeps "\u00E9" in the box with the cursor at 1, and that letter takes two bytes. State therefore walks the bytes and counts only those that start a character. For this input it counts byte 0 as character 0, skips byte 1, and reaches index 1 at the end of the string, which gives "\u00E9|".

The walk runs up to and including text.size(). Reading that position of a std::string yields the terminating null, which counts as the start of a character, so the place after the last character needs no separate branch. An empty text with cursor 0 gives "|", which is what the other half of the extended-character test now expects in place of "|0".

For the start values I add an overload of Start that takes the marked string, removes the mark, counts the characters before it and hands both to the existing Start with a text and an index. It counts characters with the same byte test as State, so a marked start value that contains accented letters works too. A start value without a mark is a mistake in the table, and ASSERT_NE reports it with the string instead of quietly choosing a position.

I considered replacing the two-argument Start everywhere, but I leave it in place. Other tests probably set a cursor only as a precondition and then check pixels, positions or focus. Rewriting them would enlarge the change without making an expectation clearer. I move a test to the marked form only where it also compares State with a literal and the start text is not empty.

Two such tests outside the table benefit. ABoxWithoutFocusOrDisabledOrHiddenTakesNothing starts from "a|bc" and expects "a|bc", so the fact that nothing happens is visible as two equal strings. The character-limit test about the blink does the same with "abcde|". Both keep their frames and their other checks exactly as they are.

The table itself keeps its cases, frames, limits and focus flags, and only the text, cursor and expected values change form. Each old value has to be converted carefully. For example, HomeAndEndOfASingleLine expected "yabcx|1", which becomes "y|abcx", and LeftAndRightMoveByOne expected "abc|2", which becomes "ab|c". The cases whose keys do nothing end up with the same string on both sides, which is a useful sanity check on the conversion.

The notation also makes some missing cases cheap to write. No case in the table deletes a line break or steps over one, although Enter inserts one as an ordinary character and moves the cursor by one. So Backspace on "a\n|b" and Delete on "a|\nb" should both give "a|b", while Right and Left should move between "a|\nb" and "a\n|b". These follow from the single-character rules that the table already pins down, applied to the break.

The last new case covers the character limit. The table checks that a sixth character is ignored at a limit of 5, but not that the box accepts input again once there is room. Starting from "abcde|" with that limit, Backspace leaves "abcd|" and typing f gives "abcdf|". A limit check that went on refusing characters after the text had become shorter would show up here as "abcd|".

One thing I still have to check is any test that compares State before and after a frame to see whether a key acted. That use needs only that different text or a different cursor gives a different string. The mark satisfies this for positions inside the text, and the index in the fallback phrase does so for positions outside it. The "|" must not occur in the tested text itself, and none of the table's texts or typed characters contains it.

@@ -89,10 +89,31 @@
     return box;
   }
 
-  // Text and cursor as one value, "text|cursor".
+  // False for the second and later bytes of a UTF-8 character.
+  static bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+  // Text and cursor as one value: the text with a "|" at the cursor. A cursor
+  // outside the text is named by its index instead.
   std::string State() const
   {
-    return std::string(m_box->m_sText.GetStr()) + "|" + std::to_string(m_box->m_iCursorIndex);
+    std::string text = m_box->m_sText.GetStr();
+    int character = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (StartsCharacter(text[i]) && character++ == m_box->m_iCursorIndex) return text.insert(i, "|");
+    }
+    return text + ", cursor " + std::to_string(m_box->m_iCursorIndex) + " outside it";
+  }
+
+  // Starts from text and cursor as one value, as State gives them.
+  void Start(const std::string& marked)
+  {
+    const size_t mark = marked.find('|');
+    ASSERT_NE(mark, std::string::npos) << "no cursor in " << marked;
+    int cursor = 0;
+    for (size_t i = 0; i < mark; ++i) {
+      if (StartsCharacter(marked[i])) ++cursor;
+    }
+    Start((marked.substr(0, mark) + marked.substr(mark + 1)).c_str(), cursor);
   }
 
   void Start(const char* text, int cursor)
@@ -121,62 +142,64 @@
 
 struct EditCase {
   const char* name;
-  const char* text;  // UTF-8
-  int cursor;
+  const char* start;  // UTF-8, with a "|" at the cursor
   unsigned int maxChars, maxLines;
   bool multiLine;
   std::vector<Frame> frames;
-  const char* expected;  // "text|cursor"
+  const char* expected;  // as start
   bool focused;
 };
 
 const EditCase kEditCases[] = {
-    {"TypingInTheMiddleInsertsBeforeTheCursor", "ac", 1, 0, 0, false, {Type(U"b")}, "abc|2", true},
-    {"TypingAtTheEndAppends", "ab", 2, 0, 0, false, {Type(U"c"), Type(U"d")}, "abcd|4", true},
-    {"ASixthCharacterOverTheLimitIsIgnored", "abcde", 5, 5, 0, false, {Type(U"f")}, "abcde|5", true},
-    {"BackspaceDeletesBeforeTheCursor", "abc", 2, 0, 0, false, {Tap(VK_BACK)}, "ac|1", true},
-    {"BackspaceAtTheStartDoesNothing", "abc", 0, 0, 0, false, {Tap(VK_BACK)}, "abc|0", true},
-    {"DeleteRemovesTheCharacterAtTheCursor", "abc", 1, 0, 0, false, {Tap(VK_DELETE)}, "ac|1", true},
-    {"DeleteAtTheEndDoesNothing", "abc", 3, 0, 0, false, {Tap(VK_DELETE)}, "abc|3", true},
-    {"LeftAtTheStartStaysThere", "ab", 0, 0, 0, false, {Tap(VK_LEFT)}, "ab|0", true},
-    {"RightAtTheEndStaysThere", "ab", 2, 0, 0, false, {Tap(VK_RIGHT)}, "ab|2", true},
+    {"TypingInTheMiddleInsertsBeforeTheCursor", "a|c", 0, 0, false, {Type(U"b")}, "ab|c", true},
+    {"TypingAtTheEndAppends", "ab|", 0, 0, false, {Type(U"c"), Type(U"d")}, "abcd|", true},
+    {"ASixthCharacterOverTheLimitIsIgnored", "abcde|", 5, 0, false, {Type(U"f")}, "abcde|", true},
+    {"BackspaceAtTheLimitMakesRoom", "abcde|", 5, 0, false, {Tap(VK_BACK), Type(U"f")}, "abcdf|", true},
+    {"BackspaceDeletesBeforeTheCursor", "ab|c", 0, 0, false, {Tap(VK_BACK)}, "a|c", true},
+    {"BackspaceAtTheStartDoesNothing", "|abc", 0, 0, false, {Tap(VK_BACK)}, "|abc", true},
+    {"DeleteRemovesTheCharacterAtTheCursor", "a|bc", 0, 0, false, {Tap(VK_DELETE)}, "a|c", true},
+    {"DeleteAtTheEndDoesNothing", "abc|", 0, 0, false, {Tap(VK_DELETE)}, "abc|", true},
+    {"LeftAtTheStartStaysThere", "|ab", 0, 0, false, {Tap(VK_LEFT)}, "|ab", true},
+    {"RightAtTheEndStaysThere", "ab|", 0, 0, false, {Tap(VK_RIGHT)}, "ab|", true},
     {"LeftAndRightMoveByOne",
-     "abc",
-     1,
+     "a|bc",
      0,
      0,
      false,
      {Tap(VK_RIGHT), {}, Tap(VK_RIGHT), {}, Tap(VK_LEFT)},
-     "abc|2",
+     "ab|c",
      true},
     {"HomeAndEndOfASingleLine",
-     "abc",
-     1,
+     "a|bc",
      0,
      0,
      false,
      {Tap(VK_END), Type(U"x"), Tap(VK_HOME), Type(U"y")},
-     "yabcx|1",
+     "y|abcx",
      true},
-    {"EnterEndsASingleLine", "abc", 3, 0, 0, false, {Tap(VK_RETURN)}, "abc|3", false},
-    {"EscapeEnds", "abc", 3, 0, 0, true, {Tap(VK_ESCAPE)}, "abc|3", false},
+    {"EnterEndsASingleLine", "abc|", 0, 0, false, {Tap(VK_RETURN)}, "abc|", false},
+    {"EscapeEnds", "abc|", 0, 0, true, {Tap(VK_ESCAPE)}, "abc|", false},
     {"AfterTheFocusIsGoneKeysNoLongerEdit",
-     "abc",
-     3,
+     "abc|",
      0,
      0,
      false,
      {Tap(VK_RETURN), Tap(VK_BACK), Type(U"x")},
-     "abc|3",
+     "abc|",
      false},
-    {"EnterBreaksAMultiLineText", "ab", 1, 0, 0, true, {Tap(VK_RETURN)}, "a\nb|2", true},
-    {"EnterAtTheLineLimitInsertsNothing", "a\nb", 3, 0, 2, true, {Tap(VK_RETURN)}, "a\nb|3", true},
-    {"EnterBelowTheLineLimitBreaks", "a", 1, 0, 2, true, {Tap(VK_RETURN), {}, Tap(VK_RETURN)}, "a\n|2", true},
-    {"EnterAtTheCharacterLimitInsertsNothing", "abc", 3, 3, 0, true, {Tap(VK_RETURN)}, "abc|3", true},
+    {"EnterBreaksAMultiLineText", "a|b", 0, 0, true, {Tap(VK_RETURN)}, "a\n|b", true},
+    {"EnterAtTheLineLimitInsertsNothing", "a\nb|", 0, 2, true, {Tap(VK_RETURN)}, "a\nb|", true},
+    {"EnterBelowTheLineLimitBreaks", "a|", 0, 2, true, {Tap(VK_RETURN), {}, Tap(VK_RETURN)}, "a\n|", true},
+    {"EnterAtTheCharacterLimitInsertsNothing", "abc|", 3, 0, true, {Tap(VK_RETURN)}, "abc|", true},
+    // A line break is one character to the keys.
+    {"BackspaceAtALineStartJoinsTheLines", "a\n|b", 0, 0, true, {Tap(VK_BACK)}, "a|b", true},
+    {"DeleteAtALineEndJoinsTheLines", "a|\nb", 0, 0, true, {Tap(VK_DELETE)}, "a|b", true},
+    {"RightStepsOverALineBreak", "a|\nb", 0, 0, true, {Tap(VK_RIGHT)}, "a\n|b", true},
+    {"LeftStepsOverALineBreak", "a\n|b", 0, 0, true, {Tap(VK_LEFT)}, "a|\nb", true},
     // Without extended characters an accented letter goes, and the cursor
     // stays on the text that is left, so that Backspace still deletes.
-    {"AnAccentedLetterDisappears", "ab", 2, 0, 0, false, {Type(U"\u00E9")}, "ab|2", true},
-    {"BackspaceAfterARemovedLetter", "ab", 2, 0, 0, false, {Type(U"\u00E9"), Tap(VK_BACK)}, "a|1", true},
+    {"AnAccentedLetterDisappears", "ab|", 0, 0, false, {Type(U"\u00E9")}, "ab|", true},
+    {"BackspaceAfterARemovedLetter", "ab|", 0, 0, false, {Type(U"\u00E9"), Tap(VK_BACK)}, "a|", true},
 };
 
 TEST_F(EditBoxTest, KeysAndCharactersEditTheFocusedBox)
@@ -187,7 +210,7 @@
     m_box->m_iMaxChars = c.maxChars;
     m_box->m_iMaxLines = c.maxLines;
     m_box->m_bMultiLine = c.multiLine ? 1 : 0;
-    Start(c.text, c.cursor);
+    Start(c.start);
     for (const Frame& frame : c.frames) RunFrame(frame);
     EXPECT_EQ(State(), c.expected);
     EXPECT_EQ(m_box->m_bHasFocus != 0, c.focused);
@@ -214,13 +237,13 @@
   const Case cases[] = {{"NoFocus", 0, 1, 1}, {"Disabled", 1, 0, 1}, {"Hidden", 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start("abc", 1);
+    Start("a|bc");
     m_box->m_bHasFocus = c.focus;
     m_box->m_bEnabled = c.enabled;
     m_box->m_bVisible = c.visible;
     RunFrame(Type(U"x"));
     RunFrame(Tap(VK_BACK));
-    EXPECT_EQ(State(), "abc|1");
+    EXPECT_EQ(State(), "a|bc");
     m_box->m_bEnabled = m_box->m_bVisible = 1;
   }
 }
@@ -228,11 +251,11 @@
 TEST_F(EditBoxTest, ACharacterOverTheLimitStillRestartsTheBlink)
 {
   m_box->m_iMaxChars = 5;
-  Start("abcde", 5);
+  Start("abcde|");
   m_box->m_iCursorShown = 0;
   m_box->m_fBlinkTimer = 0.1f;
   RunFrame(Type(U"f"));
-  EXPECT_EQ(State(), "abcde|5");
+  EXPECT_EQ(State(), "abcde|");
   EXPECT_EQ(m_box->m_iCursorShown, 1);
   EXPECT_EQ(m_box->m_fBlinkTimer, m_box->m_fBlinkPeriod);
 }
@@ -246,7 +269,7 @@
   Start("", 0);
   RunFrame(Type(U"\u00E9"));
   RunFrame(Type(U"\u00FC"));
-  EXPECT_EQ(State(), "|0");
+  EXPECT_EQ(State(), "|");
   EXPECT_EQ(tyn_test::TakeReports(),
             std::vector<std::string>{"This edit box does not support extended characters, use "
                                      "SetEditBoxExtendedFontImage to add this"});
@@ -260,7 +283,7 @@
     m_box->m_iFontFlags = byFont ? 1 : 0;
     Start("", 0);
     RunFrame(Type(U"\u00E9"));
-    EXPECT_EQ(State(), "\u00E9|1");
+    EXPECT_EQ(State(), "\u00E9|");
   }
 }
 
